The INI fuzz target only looks at a stored write through the settings keys it reads back. If a write dropped a comment, a line of another section or an unknown key, or changed a line ending, the target would still pass, although the INI code promises to keep every line that a write does not change. Users edit this file by hand, so such a loss matters. After a stored write, the target should fail when the file has fewer lines than before, or when more than one of its earlier lines is no longer in place as it was.

After a write that is not refused, the target checks that `WriteIniString` returned true and then loops over the settings keys, reading each one from `kSection`. Everything it learns about the result comes through `ReadIniString`. The only comparison of the whole file is in the branch for values with a line break, where `FileBytes(path)` must equal `bytesBefore`.

That leaves a gap on the path where the file really changes. The header of the INI code says that a file edited by the program itself keeps every line that a write does not change. Comments, blank lines, other sections and unknown keys are never looked up by the loop, so their loss goes unnoticed. A changed line terminator would probably go unnoticed too, because a key can read the same with either ending.

Take a file with the five lines `; note`, `[Main]`, `Tab2Space=0`, `[Other]` and `x=1`, each ended by a line feed, where `[Main]` is the section that `kSection` names. Suppose the value `1` is written to `Tab2Space`, and a faulty writer also drops `; note`. Under the present lines the settings keys still read correctly, so the input passes. With the new check the file has fewer lines than before and the target stops with "a line was lost". If the writer instead blanked the comment and kept its line, the first, second and third lines would lie in the unmatched stretch. `LinesNotKept` would return 3, and the target would stop with "more than one line changed". A correct write changes only the third line, gives 1 and passes.

Raw bytes cannot be compared here, because the file may start as UTF-8 or single-byte text and is kept in UTF-16LE once written. `DecodeSettingsFile` and `SplitLines` already turn both states into comparable lines, each with its body and its terminator, so I use them for the contents before and after. The writer probably uses the same helpers, which means that a fault inside them could hide from this check. What I am after is an editing fault, and that still shows.

One call to `WriteIniString` should either replace one line or put new lines in at one place. I therefore match the lines from the front as far as they agree, then match the remainder from the back, and count the earlier lines left between the two. Zero means that lines were only inserted, and one means that a line was replaced. Comparing position by position from the front would not work, because a single inserted key line would shift everything after it. Looking up each old line anywhere in the new file would miss a change of order.

The last line needs its own rule. It may have no terminator, and when a key line is put after it, it has to gain one. `SameLine` accepts any terminator on a line that had none and requires equality otherwise. For a file that holds only `[Main]` without a line end, adding a key leaves that line's body alone and gives it an ending, so the count is 0. With strict equality of the endings the count would be 1, which would use up the allowance for a line that nobody altered.

I do not try to prove that the one differing line belongs to the written key. That would mean repeating the name matching in the target, including its disregard for case, and a small disagreement there would produce false failures. The limit of one also covers a file that ends in a lone carriage return: if a line feed is put after it, the two join into one terminator and the body of that last line becomes shorter.

The line count has to be compared first. It reports a deleted line, which the limit of one could otherwise excuse as a replaced line, and it also makes the matching safe. `std::mismatch` with three iterators expects the second range to be at least as long as the first, and `Fail` aborts before `LinesNotKept` could run on a shorter file.

The check belongs directly after the test of `stored`, before the loop over the keys, so that it covers every stored value, including quoted or padded ones. The loop stays as it is, because it tests how values read and not how the file is laid out. `std::mismatch` calls for `<algorithm>`, and I include `<string_view>` and `<vector>` for the types that the target names. The comment at the top has to state the new guarantee as well. Inputs worth keeping as seeds are a file with a comment and a second section, a file whose last line is unterminated, and a file that mixes both line endings.

@@ -1,16 +1,22 @@
 // Reads every settings key from a fuzzed INI file, then writes one key and checks that
 //   - a value holding a line break is refused and the file is left as it was;
 //   - any other value is stored: it reads back as written (when reading would not trim
-//     or unquote it anyway), and every other key reads as it did before.
+//     or unquote it anyway), and every other key reads as it did before;
+//   - a stored value costs the file no line: of the lines it had (comments, other
+//     sections and unknown keys too) at most one differs, and the rest stand in their
+//     order with their terminators.
 //
 // Input: byte 0 picks the key, byte 1 the length of the value, which is taken from the
 // input's end (UTF-8); the bytes between are the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "settings/ini_file.h"
@@ -30,6 +36,29 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a settings file, whatever its encoding: a write may turn a UTF-8 file into
+// UTF-16LE, so the bytes before and after it cannot be compared.
+std::vector<TextLine> LinesOf(const std::string& bytes) {
+  return SplitLines(DecodeSettingsFile(bytes));
+}
+
+// True when a line still stands as it was. A last line without a terminator gets one
+// when another line is put after it.
+bool SameLine(const TextLine& before, const TextLine& now) {
+  return now.body == before.body && (now.end == before.end || before.end.empty());
+}
+
+// How many of the lines before are left between those that still match from the front and
+// those that still match from the back: 0 when lines were only put in at one place, 1
+// when one line was replaced. now must hold at least as many lines as before.
+size_t LinesNotKept(const std::vector<TextLine>& before, const std::vector<TextLine>& now) {
+  const auto head = std::mismatch(before.begin(), before.end(), now.begin(), SameLine).first;
+  // The search from the back ends where the one from the front stopped.
+  const auto stop = std::make_reverse_iterator(head);
+  const auto tail = std::mismatch(before.rbegin(), stop, now.rbegin(), SameLine).first;
+  return static_cast<size_t>(stop - tail);
 }
 
 // What reading gives back for a value written as it stands.
@@ -67,6 +96,13 @@
     return 0;
   }
   if (!stored) Fail("a value was refused");
+
+  // The keys read below say nothing of comments, other sections and unknown keys.
+  const std::vector<TextLine> linesBefore = LinesOf(bytesBefore);
+  const std::vector<TextLine> linesNow = LinesOf(FileBytes(path));
+  if (linesNow.size() < linesBefore.size()) Fail("a line was lost");
+  if (LinesNotKept(linesBefore, linesNow) > 1) Fail("more than one line changed");
+
   for (int i = 0; i < kSettingCount; ++i) {
     const WideText now = ReadIniString(path, kSection, kSettingKeys[i].name, kMissing);
     if (kSettingKeys[i].name == key.name) {
